The writer's round-trip fuzz target claims that the frames it describes come back from the reader exactly, but it compares only the frame count, the corruption mark, the interval and the palette indices. A frame that returns with a smaller size, different colours, a moved origin or another disposal method goes unnoticed. Make such mismatches trap too: size, the colours the pixels use, origin, disposal method, and a logical screen that holds the frame. Inputs must keep their present meaning, so that a saved corpus stays useful. The opening comment should state what is compared.

The target builds frames from input bytes, saves them, loads the result into `back` and compares. For each frame the comparison covers `Corrupted()`, `AnimateInterval()` and the index of every pixel, plus `Count()` for the whole image. The opening comment promises more: it lists sizes, depths, palettes, indices and timing, and says the frames must come back exactly. Sizes and palettes are never compared.

The size gap is the worst, because the pixel loop takes its bounds from the bitmap that was read back. `b.Height()` and `b.Width()` decide how many pixels are looked at, and `b.Width()` also decides where in the stored `indices` each row starts. A reader that returns a smaller picture therefore gets a shorter comparison, and an empty bitmap gets no comparison at all.

A picture that comes back too large is handled badly in the other direction. The subscript into `indices[size_t(f)]` then runs past the end of the vector. That is undefined behaviour in the harness itself, and whether anyone notices depends on a sanitizer. A plain comparison of the sizes before the loop turns both cases into a clear trap at the right place.

Take a frame of 10 by 1 pixels in which every pixel has index 1. If it came back as 8 by 1, the present loop would compare eight ones with the first eight stored ones and pass. If it came back as 5 by 2, the subscript `y * b.Width() + x` would run from 0 to 9, all ten values would match, and it would pass as well. With the new checks, `b.Width() == spec.Width` compares 8 or 5 with 10 and traps before any pixel is read.

Colours have the same kind of hole. The loop compares index values only, so a colour table with red and blue exchanged, or one taken from another frame, is accepted as long as the indices agree. If entry 1 of the palette is red 100, green 1, blue 3 and it returns as red 3, green 1, blue 100, the present code sees index 1 on both sides and is satisfied. The new code looks up entry 1 on both sides and traps on the red component.

I compare colours where pixels use them instead of comparing the two palettes as whole vectors. A GIF colour table has a power-of-two number of entries, while the input may ask for any number of colours, so the table read back can rightly be longer than the one given. Entries that no pixel refers to have no effect on the picture either. Going through the pixels tolerates padding without having to state how the writer pads, and it still covers every colour that is shown. The bounds check on `palette.size()` comes before the lookup, so a table that is too short traps instead of being read past its end.

`TPaletteEntry` has a defaulted `operator==`, but it includes `peFlags`. The GIF colour table has nowhere to store that byte, so `SameColour` compares red, green and blue only. The harness writes 0 there today, but the check should not depend on what the reader puts into a field the file cannot carry.

Origin and disposal method are set on each frame from input bytes and then forgotten. Both have a place of their own in the file: the position in the image descriptor, and the disposal in the 3-bit field of the graphic control extension. The input gives origins from 0 to 255 and disposal values from 0 to 3, so both fit without loss and plain equality is the right expectation. A disposal byte of 6, for example, becomes 2, which is `dmRestoreBackground`, and the frame read back has to report the same value.

The logical screen is the one property that belongs to the whole image. `SetOrigin` is documented to grow the owner's screen so that it holds the frame, so after the round trip `ScreenWidth()` must be at least the frame's left edge plus its width, and the same goes for the height. I check for "holds" and not for an exact size. That follows directly from the documented behaviour, and it does not tie the harness to how the reader arrives at its screen size. The largest right edge the input can ask for is 255 plus 64, so no overflow is possible.

To compare all this, the harness has to remember what it asked for. A parallel vector for each property beside `indices` would work, but one `FrameSpec` per frame keeps the values together and makes `specs` the only list that must stay in step with the frames. The interval is now also compared with the value from the input instead of with `gif.GetFrame(f)`, so a setter that stored something else would be caught too. The division by ten and multiplication by ten stay, because the file counts in hundredths of a second.

The comparison moves into `CheckFrame` for the frame's properties and `CheckPicture` for its bitmap, with `IndexAt` doing the unpacking at 1, 4 and 8 bits exactly as the nested conditional does now. Left inline, the extra checks would make `WriteRead` hard to follow. `CheckFrame` asks for the bitmap before it looks at `Corrupted()`, as the present loop does, because decoding is what marks a damaged frame. Asking the other way round could miss the mark.

The order in which input bytes are consumed must not change. Left, top, interval and disposal are still read in that order, and a braced initialiser evaluates its elements from left to right, so `origin` takes the same two bytes that `SetOrigin` receives today. No byte is read in addition, so an existing corpus file describes the same frames as before and simply meets more checks.

I leave looping out of the comparison. `SetLooping` applies to the whole image, and the writer may well have a reason not to store it for a single frame, so what to expect there still has to be checked. The input that starts with "GIF" also stays as it is: such a file may be damaged or cut off, and for it only a crash counts as a failure.

The harness is itself the test, so what matters is that the new expectations hold for a correct writer and reader. The cases worth keeping as seeds are a palette with a single entry, a palette whose length is not a power of two, several frames with different palettes, and a frame at a non-zero origin with a disposal method but a zero interval. In that last one the disposal value is the only reason to have a graphic control extension, so it shows best whether the writer emits one. The header says that a disposal method alone makes the image GIF89a, so the value is probably written, but that seed should be run first.

@@ -1,6 +1,8 @@
 // The writer's round trip. Input that starts with "GIF" is loaded, written and loaded again; any
-// other input describes frames (sizes, depths, palettes, indices, timing) that are written and
-// must come back from the reader exactly.
+// other input describes frames (sizes, depths, palettes, indices, origins, timing, disposal) that
+// are written and read back. Each frame must return with its size, its indices and the colours
+// they stand for, its origin, its disposal method and its interval (in whole hundredths of a
+// second), on a logical screen that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "imaging/vcl/GifAnim.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Types.h"
 
 namespace {
 
@@ -66,10 +69,69 @@
   }
 }
 
+// What the input asked of one frame, kept to compare against the frame read back.
+struct FrameSpec {
+  int Width = 0;
+  int Height = 0;
+  std::vector<vcl::TPaletteEntry> Palette;
+  std::vector<uint8_t> Pixels;  // one palette index per byte, rows without padding
+  rtl::TPoint Origin;
+  uint16_t Interval = 0;  // milliseconds
+  imaging::TDisposalMethod Disposal = imaging::dmUndefined;
+};
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel.
+int IndexAt(const uint8_t* row, int x, int bits) {
+  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if (bits == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  return row[x];
+}
+
+// Leaves out peFlags, which a GIF colour table does not hold.
+bool SameColour(const vcl::TPaletteEntry& a, const vcl::TPaletteEntry& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+void CheckPicture(vcl::TBitmap& b, const FrameSpec& spec) {
+  // The size comes first: the loops below rely on it.
+  Check(b.Width() == spec.Width);
+  Check(b.Height() == spec.Height);
+  // The loaded bitmap's own depth decides the unpacking, so frames are compared by index value
+  // whatever format the reader picked.
+  const int bits = b.BitsPerPixel();
+  // The table in the file is padded to a power of two, so the colours are compared where pixels
+  // use them and not table against table.
+  const std::vector<vcl::TPaletteEntry> palette = b.Palette();
+  for (int y = 0; y < spec.Height; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < spec.Width; ++x) {
+      const uint8_t want = spec.Pixels[size_t(y) * spec.Width + x];
+      Check(IndexAt(row, x, bits) == want);
+      Check(want < palette.size());
+      Check(SameColour(palette[want], spec.Palette[want]));
+    }
+  }
+}
+
+void CheckFrame(imaging::TGifAnimImage& back, int index, const FrameSpec& spec) {
+  imaging::TGifAnimFrame& frame = back.GetFrame(index);
+  // Decoded before Corrupted is asked, as decoding is what finds the damage.
+  vcl::TBitmap& b = frame.Bitmap();
+  Check(!frame.Corrupted());
+  // The reader's interval must equal the written one rounded down to a multiple of ten.
+  Check(frame.AnimateInterval() == spec.Interval / 10 * 10);
+  Check(frame.DisposalMethod() == spec.Disposal);
+  Check(frame.Origin() == spec.Origin);
+  // The logical screen holds the whole frame.
+  Check(spec.Origin.X + spec.Width <= back.ScreenWidth());
+  Check(spec.Origin.Y + spec.Height <= back.ScreenHeight());
+  CheckPicture(b, spec);
+}
+
 void WriteRead(Bytes& in) {
   static const vcl::TPixelFormat kFormats[] = {vcl::pf1bit, vcl::pf4bit, vcl::pf8bit};
   imaging::TGifAnimImage gif;
-  std::vector<std::vector<uint8_t>> indices;
+  std::vector<FrameSpec> specs;
   // Plans 1 to 4 frames, but the loop stops once the input runs out, so fewer may be added.
   const int frames = 1 + in.Next() % 4;
   for (int f = 0; f < frames && !in.AtEnd(); ++f) {
@@ -110,12 +172,15 @@
     }
     const int index = gif.AddFrame(&b);
     imaging::TGifAnimFrame& frame = gif.GetFrame(index);
-    frame.SetOrigin({in.Next(), in.Next()});
+    const rtl::TPoint origin = {in.Next(), in.Next()};
+    frame.SetOrigin(origin);
     // Input byte times 40, e.g. 7 gives 280. The largest value, 255×40=10200, still fits in
     // uint16.
-    frame.SetAnimateInterval(uint16_t(in.Next() * 40));
-    frame.SetDisposalMethod(imaging::TDisposalMethod(in.Next() % 4));
-    indices.push_back(std::move(px));
+    const uint16_t interval = uint16_t(in.Next() * 40);
+    frame.SetAnimateInterval(interval);
+    const imaging::TDisposalMethod disposal = imaging::TDisposalMethod(in.Next() % 4);
+    frame.SetDisposalMethod(disposal);
+    specs.push_back({w, h, palette, std::move(px), origin, interval, disposal});
   }
   if (gif.Count() == 0) return;
   gif.SetLooping(in.Next() & 1);
@@ -123,24 +188,7 @@
   imaging::TGifAnimImage back;
   Load(back, out);
   Check(back.Count() == gif.Count());
-  for (int f = 0; f < back.Count(); ++f) {
-    vcl::TBitmap& b = back.GetFrame(f).Bitmap();
-    Check(!back.GetFrame(f).Corrupted());
-    // The reader's interval must equal the written one rounded down to a multiple of ten.
-    Check(back.GetFrame(f).AnimateInterval() == gif.GetFrame(f).AnimateInterval() / 10 * 10);
-    // The loaded bitmap's own depth decides the unpacking, so frames are compared by index value
-    // whatever format the reader picked.
-    const int bits = b.BitsPerPixel();
-    for (int y = 0; y < b.Height(); ++y) {
-      const uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x) {
-        const int v = bits == 1   ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                      : bits == 4 ? ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4)
-                                  : row[x];
-        Check(v == indices[size_t(f)][size_t(y) * b.Width() + x]);
-      }
-    }
-  }
+  for (int f = 0; f < back.Count(); ++f) CheckFrame(back, f, specs[size_t(f)]);
 }
 
 }  // namespace
